The automatic column layout is tested case by case, and each case also checks that the widths add up to the table's width. The fixed layout has only two hand-written distributions, both with set widths that exceed the table, and neither checks the sum. Please give the fixed layout the same treatment: no set widths, set widths with room left over, set widths that fill the table exactly, and set widths scaled down. Also check that leftover milli-points are placed correctly through real cells, and that long or spanning text without a set width leaves the fixed columns equal.

The distribution arithmetic works in whole milli-points so that the column widths add up to the table's width exactly. DistributeAuto pins both halves of that promise: it compares the whole vector with the expected one, then adds the entries up and compares the sum with avail. The fixed layout goes through distribute_fixed, which makes the same promise, but its test is much thinner.

FixedScalesHintedColumnsDownAndStarvesOthers calls distribute_fixed twice. In the first call the hints are 300000 and 300000 with an unhinted column between them, and avail is 400000. In the second call the hints are 2 and 1 and avail is 2. Both times the hints ask for more than there is, so both calls take the scaling path. Neither call has hints that leave room, hints that fit exactly, or no hints at all.

Those are the everyday situations of a fixed table, and they have their own rules. The header of the distribution functions says that hinted columns keep their width, and that the rest is shared evenly among the unhinted columns, or among all columns when every one is hinted. That last clause is easy to break while refactoring. A version that left the spare width undistributed when all columns are hinted would still pass both present calls.

I make the fixed test a parameterized suite shaped like the automatic one. A FixedCase holds a name, the hinted widths, the flags that say which columns are hinted, the available width and the expected widths. I could add more pairs of calls to the present TEST, but a failure there would not name the rule that broke, and each sum check would have to be written out again. With a table of cases, every rule is one entry and gets its own test name.

Both present checks move into the suite with the same inputs and the same expected vectors, so nothing is lost. For hints 2 and 1 with avail 2, the present code expects {2, 0} and stops there. The new suite expects {2, 0} and also that the total is 2. The comment that explains the truncation, 4/3 to 1 and 2/3 to 0, stays with that case, because the result looks odd without it.

The new inputs are small enough to work out by hand. With hints 10 and 20 and avail 35, 5 milli-points are left and both columns are hinted. They share the 5 as 3 and 2, which gives {13, 22}. No present line exercises this input. With a single hint of 100 in the middle of three columns and avail 151, the outer two columns share 51 as 26 and 25, so the result is {26, 100, 25}. That case also shows that the odd milli-point goes to the first unhinted column and not to the hinted one.

Three more cases complete the set. Three unhinted columns in 100000 give {33334, 33333, 33333}, the same split the automatic layout gives when nothing is measured. Hints of 10 and 20 around an unhinted column in 30 leave that column at 0. Hints of 30 and 10 in 20 scale to {15, 5} with no remainder, which pins plain proportional scaling apart from rounding.

One input I leave out on purpose is a scaled-down set of hints that has both a remainder and an unhinted column. The header gives the rest to the unhinted columns, while the comment in the present test speaks of the first hinted column, and in that test every column is hinted. The two readings differ for a mixed input, so I would be guessing at an expected value. Each case I do add follows from the stated rule or from a check that already passes.

The sum is now needed in three places: the automatic suite, the fixed suite and the thread-count test, two of which have their own loop today. I put the loop into total_of and use it in all three. The code that turns a case name into a valid test name would be needed twice as well, so it becomes case_label with the same rule, where every character that is not alphanumeric becomes an underscore. The names of the automatic cases therefore do not change. The sum looks redundant next to the vector comparison, but it also catches an expected vector that was typed with a wrong total.

The arithmetic alone does not show that real cells reach it correctly. FixedTakesFirstRowWidthsOnly does go through widths_of, and the header-row check there expects {120000, 40000, 120000, 120000}, where the shared part divides evenly by three. I add a row whose first cell is 30 pt wide in a 100 pt table. The remaining 70000 milli-points do not divide by three, so the expected widths are {30000, 23334, 23333, 23333}. I reuse the cell first with a new width; body already holds its own copy, and no later check in that test uses first.

The fixed layout should also not look at the text. The rows built for the thread-count test suit this well, because their text lengths vary and their first row starts with a cell that spans two columns, and none of their cells has a set width. At 70 pt the three columns must come out as {23334, 23333, 23333}. If the fixed mode ever started measuring cells, or treated a span without a width as a hint, this check would very probably fail. I keep it as a separate test beside the thread-count one, since it concerns the mode and not the pool.

Only tests change here, so no caller of the layout code is affected. The thread-count test still compares the results for one and eight threads and still expects a total of 70000. The opening comment of the file mentions exact milli-point cases and lists the fixed layout as a separate item, so I reword it to say that the distribution cases cover both layouts.

@@ -1,4 +1,4 @@
-// Table column widths: the distribution cases in exact milli-points, spreading over spans, the fixed layout,
+// Table column widths: the distribution cases of both layouts in exact milli-points, spreading over spans,
 // the minimums of text that may break anywhere, the widths a nested table answers,
 // the exact-sum repair of a negative remainder, and the parallel fold's independence from the thread count.
 #include <gtest/gtest.h>
@@ -18,6 +18,21 @@
 using vellora::flowable::TableLayoutMode;
 using vellora::flowable::WordBreakMode;
 namespace td = vellora::flowable::table_detail;
+
+// The sum of a table's column widths.
+int64_t total_of(const std::vector<int64_t>& widths) {
+  int64_t sum = 0;
+  for (int64_t v : widths) sum += v;
+  return sum;
+}
+
+// A case's name as a test name: every character but letters and digits becomes an underscore.
+std::string case_label(std::string s) {
+  for (char& ch : s) {
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return s;
+}
 
 struct DistributeCase {
   const char* name;
@@ -32,9 +47,7 @@
   const DistributeCase& c = GetParam();
   const std::vector<int64_t> out = td::distribute_auto(c.min, c.max, c.avail);
   EXPECT_EQ(out, c.expected) << c.name;
-  int64_t sum = 0;
-  for (int64_t v : out) sum += v;
-  EXPECT_EQ(sum, c.avail) << c.name;
+  EXPECT_EQ(total_of(out), c.avail) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,13 +68,7 @@
         // the sum one too many; the extra milli-point is taken back from column 0.
         DistributeCase{"negative remainder taken back", {0, 2, 1}, {9, 0, 0}, 5, {2, 2, 1}},
         DistributeCase{"negative remainder skips empty columns", {0, 0, 2, 1}, {0, 9, 0, 0}, 5, {0, 2, 2, 1}}),
-    [](const auto& info) {
-      std::string s = info.param.name;
-      for (char& ch : s) {
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return s;
-    });
+    [](const auto& info) { return case_label(info.param.name); });
 
 TEST(TableSpread, SpanGetsShortfallEvenlyFirstColumnsTakingRest) {
   std::vector<int64_t> a = {30000, 10000};
@@ -76,12 +83,37 @@
   EXPECT_EQ(b[3], 7);
 }
 
-TEST(TableSpread, FixedScalesHintedColumnsDownAndStarvesOthers) {
-  const std::vector<int64_t> out = td::distribute_fixed({300000, 0, 300000}, {true, false, true}, 400000);
-  EXPECT_EQ(out, (std::vector<int64_t>{200000, 0, 200000}));
-  const std::vector<int64_t> odd = td::distribute_fixed({2, 1}, {true, true}, 2);
-  EXPECT_EQ(odd, (std::vector<int64_t>{2, 0}));  // 4/3 -> 1, 2/3 -> 0, remainder 1 to the first hinted column
-}
+struct FixedCase {
+  const char* name;
+  std::vector<int64_t> hinted;
+  std::vector<bool> hinted_cols;
+  int64_t avail;
+  std::vector<int64_t> expected;
+};
+
+class DistributeFixed : public ::testing::TestWithParam<FixedCase> {};
+
+TEST_P(DistributeFixed, SharesExactly) {
+  const FixedCase& c = GetParam();
+  const std::vector<int64_t> out = td::distribute_fixed(c.hinted, c.hinted_cols, c.avail);
+  EXPECT_EQ(out, c.expected) << c.name;
+  EXPECT_EQ(total_of(out), c.avail) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DistributeFixed,
+    ::testing::Values(
+        FixedCase{"no column hinted", {0, 0, 0}, {false, false, false}, 100000, {33334, 33333, 33333}},
+        // 51 left for two columns: the first unhinted one takes the odd milli-point.
+        FixedCase{"rest to the unhinted columns", {0, 100, 0}, {false, true, false}, 151, {26, 100, 25}},
+        FixedCase{"rest to all when all are hinted", {10, 20}, {true, true}, 35, {13, 22}},
+        FixedCase{"hints fill the width", {10, 0, 20}, {true, false, true}, 30, {10, 0, 20}},
+        FixedCase{"hints scaled in proportion", {30, 10}, {true, true}, 20, {15, 5}},
+        FixedCase{"hints scaled down starve the others", {300000, 0, 300000}, {true, false, true}, 400000,
+                  {200000, 0, 200000}},
+        // 4/3 -> 1, 2/3 -> 0, remainder 1 to the first hinted column.
+        FixedCase{"scaled hints leave a remainder", {2, 1}, {true, true}, 2, {2, 0}}),
+    [](const auto& info) { return case_label(info.param.name); });
 
 // Widths of a whole table through its cells (no registry, 1 pt font: every character 1 pt wide).
 std::vector<int64_t> widths_of(std::vector<TableRow> body, double avail, TableLayoutMode mode,
@@ -136,6 +168,10 @@
   head.width = LengthSpec::Points(pt(40));
   EXPECT_EQ(widths_of(body, 400, TableLayoutMode::Fixed, {{cell(""), head, cell(""), cell("")}}),
             (std::vector<int64_t>{120000, 40000, 120000, 120000}));
+  // 70 pt do not divide by three: the first column without a width takes the odd milli-point.
+  first.width = LengthSpec::Points(pt(30));
+  EXPECT_EQ(widths_of({{first, cell(""), cell(""), cell("")}}, 100, TableLayoutMode::Fixed),
+            (std::vector<int64_t>{30000, 23334, 23333, 23333}));
   // No rows at all: equal shares.
   EXPECT_EQ(widths_of({}, 10, TableLayoutMode::Fixed), (std::vector<int64_t>{10000}));
 }
@@ -301,9 +337,13 @@
   vellora::base::with_pool_concurrency(1, [&] { one = widths_of(rows, 70, TableLayoutMode::Auto); });
   vellora::base::with_pool_concurrency(8, [&] { eight = widths_of(rows, 70, TableLayoutMode::Auto); });
   EXPECT_EQ(one, eight);
-  int64_t sum = 0;
-  for (int64_t v : one) sum += v;
-  EXPECT_EQ(sum, 70000);
+  EXPECT_EQ(total_of(one), 70000);
+}
+
+TEST(TableColumnWidths, FixedIgnoresTextAndSpansWithoutAWidth) {
+  // Neither the text lengths nor the first row's two-column span count: no cell sets a width.
+  EXPECT_EQ(widths_of(spanning_rows(200), 70, TableLayoutMode::Fixed),
+            (std::vector<int64_t>{23334, 23333, 23333}));
 }
 
 }  // namespace
